When a table case fails in the HexStrToByte, HexTextToBytes or HexOnlyEditFilter tests, the failure message is hard to use. The input text goes out as raw bytes, so a broken byte reaches the terminal as is. In the filter test the text is not even quoted, so a trailing blank or an empty text cannot be seen. Byte results show up as characters instead of hex. Please make these failure messages identify the failing case, show its text unambiguously in printable ASCII, and give byte results in hex. What is checked must stay the same.

The three table tests share one habit: they loop over `cases`, run the function under test, and stream something about the case into the assertion. That streamed part matters because the assertion itself only sees expressions such as `c.value` or `c.filtered`. The source line in a failure report is the same for every entry of the table, so the message has to say which entry failed.

In the HexStrToByte loop and the HexTextToBytes loop, the message is `c.text` between two quote characters. In the HexOnlyEditFilter loop it is `c.text`, then " at ", then the caret, with no quotes at all. In each of them the text is copied byte for byte. These tests exist to feed awkward text to the helpers, so this is the wrong place to assume that the text prints well.

The filter entry `"A\xFF"` with caret 2 shows the problem. If that case fails today, the message is the letter A, a lone 0xFF byte and " at 2". A lone 0xFF is not valid UTF-8, so a terminal or a log viewer will probably show a replacement mark or drop the byte. The reader then cannot tell which byte was in the input. With the new message the same case reads `text "A\xFF" at 2`, which matches the spelling in the table.

Blanks are the second weakness, and they matter because a blank is an accepted character for this filter. For a text of `0A` followed by one blank, with caret 3, the present message has two blanks in a row before "at 3", and that is easy to overlook. An empty text at caret 0 gives only " at 0". Quotes around the text settle both cases.

The third weakness is in the byte values. `uint8_t` is an unsigned character type, and GoogleTest prints it as a character with its code. A result of 0x0A is therefore shown as a newline escape with its decimal code first, and a vector of bytes becomes a row of such items. The tables are written in hex, so the reader has to pick the code out of each item in order to compare. For a text `1 2`, the HexTextToBytes message will now say `gave [EE 01], expected [EE 01 02]` when the function loses the last byte, and a missing or a wrong byte stands out in the first list.

I want a few small functions in the anonymous namespace, not formatting repeated in each loop. `HexByte` gives two digits, `HexBytes` gives a bracketed list, `Quoted` gives the escaped text, and `CaseLabel` joins the position in the table with the quoted text. The brackets in `HexBytes` are there for the empty list: if HexTextToBytes ever cleared `out`, the message would say `[]` and not leave a hole in the sentence.

`HexByte` uses its own digit string. The header for the bit helper offers `ByteToBitString`, but a message that explains a failure should not depend on the code that is being tested. Eight binary digits would also be a poor match for tables written in hex.

For the escaping, I considered leaving valid UTF-8 as it is and escaping only broken bytes. That would need a UTF-8 decoder in the test, which is more logic than a message deserves and would itself need tests. Escaping each byte outside 0x20 to 0x7E is simple and exact. The price is that a Chinese character shows as three escapes, so the label also carries the index of the entry, and the reader can find it in the table by counting from 0. A quote or a backslash inside a text is escaped in the same way, so that it cannot be mistaken for the closing quote or for the start of an escape.

The index comes from `&c - cases`. This works because each loop binds `c` by reference to an element of the array, so the subtraction gives the element's position without a counter or an additional field in `Case`. Its type is `std::ptrdiff_t`, and for that I include `<cstddef>`.

The filter loop needs a little more, because it makes three checks on one result. When the check on `changed` fails today, the report shows two booleans, the input text and the caret, but not the text that came back. I build one `outcome` string that holds the input, its caret, the returned text, the returned caret and whether the filter says it changed something, and I stream it into all three checks. For `"A\xFF"` at 2 with the right result, that string ends in `gave "A" at 1, changed`. Whichever check fails, the whole result is then in view.

None of this may weaken a check. The comparisons still take the raw values: `out` against `expected`, the returned byte against `c.value`, and the three fields of `HexEditText` against the table. I do not compare the formatted strings in their place. In the HexStrToByte loop the result moves into a local variable, so that the function runs once and the message shows the same value that was compared.

Message code has one special risk: it matters only when something else is broken, so a mistake in it can stay hidden until the day it misleads someone. For that reason a short test should pin the formatting directly. It should cover a zero byte, an empty list, a trailing blank, the broken byte 0xFF, an embedded NUL followed by a digit, a quote with a backslash, and a label with a multi-byte character. The NUL case is worth having because the text must pass through as a `std::string` with its length, and the output must be `\x00` followed by the digit 3. The existing check of `ByteToBitString(0x01)` has its argument in the expression that GoogleTest prints, so it needs no additional text.

@@ -7,12 +7,52 @@
 #include "app/decode/hex_edit_filter.h"
 #include "app/decode/hex_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The functions below word the failure messages. They use none of the helpers under test, so a
+// broken helper cannot garble the message about itself.
+
+// Two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes in hex between brackets, such as [EE 01 02]; no bytes give [].
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string list = "[";
+    for (const uint8_t byte : bytes) {
+        if (list.size() > 1)
+            list += ' ';
+        list += HexByte(byte);
+    }
+    return list + ']';
+}
+
+// The text in quotes. A byte outside printable ASCII, a quote and a backslash are shown as a
+// backslash, an x and two hex digits.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            quoted += "\\x" + HexByte(byte);
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Names a table entry by its index, counted from 0, and its text.
+std::string CaseLabel(std::ptrdiff_t index, const std::string& text) {
+    return "case " + std::to_string(index) + ", text " + Quoted(text);
+}
 
 TEST(HexStrToByte, NibblesFromOneOrTwoCharacters) {
     struct Case {
@@ -40,8 +80,11 @@
                      2),
          0x03},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexStrToByte(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const uint8_t value = HexStrToByte(c.text);
+        EXPECT_EQ(value, c.value) << CaseLabel(&c - cases, c.text) << " gave 0x" << HexByte(value)
+                                  << ", expected 0x" << HexByte(c.value);
+    }
 }
 
 TEST(HexTextToBytes, OneBytePerPieceBetweenBlanks) {
@@ -69,7 +112,8 @@
         HexTextToBytes(c.text, out);
         std::vector<uint8_t> expected{0xEE};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(out, expected) << '"' << c.text << '"';
+        EXPECT_EQ(out, expected) << CaseLabel(&c - cases, c.text) << " gave " << HexBytes(out)
+                                 << ", expected " << HexBytes(expected);
     }
 }
 
@@ -102,10 +146,15 @@
     };
     for (const Case& c : cases) {
         const HexEditText result = HexOnlyEditFilter(c.text, c.caret);
-        EXPECT_EQ(result.text, c.filtered) << c.text << " at " << c.caret;
-        EXPECT_EQ(result.caret, c.filteredCaret) << c.text << " at " << c.caret;
+        // The whole result goes into each message, whichever of its fields is wrong.
+        const std::string outcome = CaseLabel(&c - cases, c.text) + " at " +
+                                    std::to_string(c.caret) + " gave " + Quoted(result.text) +
+                                    " at " + std::to_string(result.caret) +
+                                    (result.changed ? ", changed" : ", not changed");
+        EXPECT_EQ(result.text, c.filtered) << outcome;
+        EXPECT_EQ(result.caret, c.filteredCaret) << outcome;
         // changed is true exactly when something was removed.
-        EXPECT_EQ(result.changed, c.filtered != c.text) << c.text << " at " << c.caret;
+        EXPECT_EQ(result.changed, c.filtered != c.text) << outcome;
     }
 }
 
@@ -117,4 +166,20 @@
     EXPECT_EQ(ByteToBitString(0x01), "00000001");
 }
 
+// The wording of the messages shows only when a check fails, so it is checked here on its own.
+TEST(FailureMessage, BytesInHexAndTextInPrintableAscii) {
+    EXPECT_EQ(HexByte(0x00), "00");
+    EXPECT_EQ(HexByte(0x9A), "9A");
+    EXPECT_EQ(HexBytes({}), "[]");
+    EXPECT_EQ(HexBytes({0xEE, 0x01}), "[EE 01]");
+    EXPECT_EQ(Quoted("0A "), "\"0A \"");
+    EXPECT_EQ(Quoted("A\xFF"), "\"A\\xFF\"");
+    EXPECT_EQ(Quoted(std::string("\0"
+                                 "3",
+                                 2)),
+              "\"\\x003\"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(CaseLabel(9, "AB中"), "case 9, text \"AB\\xE4\\xB8\\xAD\"");
+}
+
 } // namespace
